MakeFolder can fail on a folder that could be made without trouble. It works out which levels are missing, then waits at the disk gate before each mkdir. If someone deletes a parent folder in that time, mkdir fails with ENOENT and the snapshot or clip is treated as having nowhere to go, although making the parent again would be enough. MakeFolder should recover when a level goes away while it works, and still give up after a bounded effort if levels keep going away. Real obstacles, such as a plain file in the way, must be reported as they are now.

MakeFolder works in two phases. It first walks up from the cleaned path and collects in missing each level for which QFileInfo::exists is false, stopping at the first level that is there. Then it goes through that list from the top and calls mkdir for each entry. The list is computed once and trusted until the end.

The weak point is the time between the two phases. Each mkdir is preceded by media::DiskGate::Pass(), which returns only when the disk answers, and a frozen file system or a hung network share is exactly the case the gate is meant for. The look at the path can therefore be quite old when mkdir finally runs. A user who tidies the documents folder in that time can remove a parent that the walk had found.

The code already handles one half of this race. If another writer makes a level first, mkdir gives EEXIST, the isDir check succeeds and the loop continues. The other half, a level that disappears, has no such answer: mkdir gives ENOENT, which goes straight into *error, and the level is returned as one that cannot be made.

A concrete case shows the difference. Say /d/CAPTURE exists and the folder asked for is /d/CAPTURE/12/. The walk collects only /d/CAPTURE/12. If /d/CAPTURE is deleted while the thread waits at the gate, mkdir of /d/CAPTURE/12 fails with ENOENT, and the present code returns /d/CAPTURE/12 with *error set to ENOENT. Nothing is really in the way, because a second walk would collect /d/CAPTURE and /d/CAPTURE/12 and could make both.

This matters because of who calls it. The snapshot writer and the clip writer thread both take a non-empty result from MakeFolder as a failure, so a passing deletion probably costs the user a picture or a stretch of recording. The clip writer also has a FileGone reason for rolling a clip, so files that vanish under the program are already an expected event there.

I want the recovery to be a new look at the whole path, not a repair of the one level that failed. When /d/CAPTURE/12 gives ENOENT, the missing parent may itself have lost its parent, and patching upwards from the failure would duplicate the walk. Starting again from the walk reuses the logic that exists and is right for any number of vanished levels.

To repeat the attempt cleanly, I split the function. MissingLevels holds the walk, LookAndMake does one walk and the mkdir calls that follow from it, and MakeFolder keeps the argument handling and decides whether to try again. A small struct, Unmade, carries the failed level together with its error, so the optional error pointer is touched only in MakeFolder. All of this lives in an unnamed namespace, and the public signature does not change. The comment on the walk also says "deepest first" today, although prepend leaves the list with the highest level first, so I word it correctly as it moves.

Only ENOENT leads to another look. EACCES, ENOSPC or a read-only file system would most likely give the same answer again, and trying again would only delay the report and pass the gate more often. With a plain file at /a/f and a request for /a/f/c, mkdir fails with ENOTDIR, and both the present and the new code return /a/f with that error after a single mkdir call.

The repetition needs a limit. Another process may delete the folder as fast as it is made, and some virtual file systems answer every mkdir with ENOENT, so an open loop could hold the writing thread for good. I set kMaxLooks to 3: one normal look and two more. After the third ENOENT the caller gets the level and the error, the same kind of answer as today. I add no pause between looks, since the wait that matters already happens at the gate.

There is a smaller form of the same race in the branch for an empty missing list. The walk found something at the full path, but it may be gone again before the isDir check, and the present code then reports ENOTDIR for a path where nothing stands. I ask the QFileInfo whether the path still exists: if it does, the answer remains ENOTDIR, and if it does not, the answer is ENOENT, which leads to a new look like any other vanished level.

Some cases deliberately stay as they are. An empty folder still returns "/" with *error at 0, and a folder that is already there still returns before any walk. A dangling symbolic link in place of a level makes mkdir fail with EEXIST while isDir is false, and that is still reported at once, because the link really is in the way. If the folder is deleted after its last mkdir has succeeded, MakeFolder reports success as before, and the later open of the file has to deal with that.

What a caller can notice is therefore narrow. A call that used to fail with ENOENT may now succeed, with an empty result and *error at 0, and EnsureFolder benefits too because it goes through MakeFolder. A call that meets ENOENT passes the disk gate more often than before, since each new look makes its own mkdir calls. A call that never meets a vanished level makes the same mkdir calls in the same order as now.

The race can be tested without timing, because a test can install its own DiskGate. A gate whose first Enter removes /d/CAPTURE should leave MakeFolder with an empty result, *error at 0 and the folder on disk. A gate that removes /d/CAPTURE at every Enter should end with /d/CAPTURE/12 and ENOENT after five passes: one in the first look and two in each of the other two. A third test should pin that a plain file in the path still gives ENOTDIR after exactly one pass, so that nobody later widens the retry to every error.

@@ -3,7 +3,8 @@
  * CapturePath and RecordPath check the UUID before it becomes part of a path and return an empty
  * string on refusal, for which EnsureFolder returns false. SnapshotPath and ClipPath only join
  * strings, so the folder passed in must already end in "/". The one shared state is the settable
- * clock.
+ * clock. MakeFolder starts again from a new look at the path, a limited number of times, when a
+ * level goes away while it works.
  */
 #include "tile/TilePaths.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -70,14 +72,21 @@
   return false;
 }
 
-QString TilePaths::MakeFolder(const QString& folder, int* error) {
-  if (error) *error = 0;
-  // An empty result means success, so an empty folder has to name some level as failed; *error
-  // stays 0 here.
-  if (folder.isEmpty()) return QStringLiteral("/");
-  const QString clean = QDir::cleanPath(folder);
-  if (QFileInfo(clean).isDir()) return {};
-  // The missing levels, deepest first, up to the first that is there.
+namespace {
+
+// How many looks MakeFolder takes at a path whose levels go away while it works. Some file systems
+// answer every mkdir with ENOENT, so the looks have to end.
+constexpr int kMaxLooks = 3;
+
+// The level that one look at a path could not make, and the system's error for it; an empty level
+// means that the folder is there.
+struct Unmade {
+  QString level;
+  int error = 0;
+};
+
+// The missing levels of a clean path, highest first, down from the first that is there.
+QStringList MissingLevels(const QString& clean) {
   QStringList missing;
   // With only /a there, /a/b/c gives the list /a/b, /a/b/c, so each parent is made before its
   // child.
@@ -87,25 +96,53 @@
     if (parent == level) break;
     level = parent;
   }
+  return missing;
+}
+
+// Looks once at a clean path and makes the levels that are missing. The error is ENOENT when a
+// level that was there, or was just made, is gone again.
+Unmade LookAndMake(const QString& clean) {
+  const QStringList missing = MissingLevels(clean);
   if (missing.isEmpty()) {
     // Another writer made it since the first look (tiles of one channel
-    // record into one folder), or something that is no folder stands there.
-    if (QFileInfo(clean).isDir()) return {};
-    if (error) *error = ENOTDIR;
-    return clean;
+    // record into one folder), something that is no folder stands there, or
+    // what this look found is gone again.
+    const QFileInfo found(clean);
+    if (found.isDir()) return {};
+    return {clean, found.exists() ? ENOTDIR : ENOENT};
   }
   for (const QString& level : missing) {
     media::DiskGate::Pass();
     if (::mkdir(QFile::encodeName(level).constData(), 0777) == 0) continue;
     const int failed = errno;
     if (failed == EEXIST && QFileInfo(level).isDir()) continue;  // made meanwhile
-    if (error) *error = failed;
     // A plain file above the level is the level that cannot be made.
     const QString parent = QFileInfo(level).path();
     // If /a/f is a plain file, mkdir of /a/f/c fails with ENOTDIR and /a/f is returned.
-    return failed == ENOTDIR && !QFileInfo(parent).isDir() ? parent : level;
+    return {failed == ENOTDIR && !QFileInfo(parent).isDir() ? parent : level, failed};
   }
   return {};
+}
+
+}  // namespace
+
+QString TilePaths::MakeFolder(const QString& folder, int* error) {
+  if (error) *error = 0;
+  // An empty result means success, so an empty folder has to name some level as failed; *error
+  // stays 0 here.
+  if (folder.isEmpty()) return QStringLiteral("/");
+  const QString clean = QDir::cleanPath(folder);
+  if (QFileInfo(clean).isDir()) return {};
+  // The disk gate can hold this thread between the look and a mkdir, and a parent may be deleted
+  // meanwhile. The mkdir then fails with ENOENT, and a new look finds the parent among the missing
+  // levels. Any other error is a real obstacle and is reported at once.
+  Unmade unmade;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    unmade = LookAndMake(clean);
+    if (unmade.error != ENOENT) break;
+  }
+  if (error) *error = unmade.error;
+  return unmade.level;
 }
 
 QString TilePaths::TimeText(int64_t secondsSince1970) {
